The temporary folder of a Win32 test is deleted as soon as the test is over, whether it passed or not. The files that would explain a failure, such as the core's configuration and its record, are then gone. Setting the environment variable `WIN32_TEST_KEEP_TEMP` to a value other than `0` should leave the folder of a failed test on disk and print where it is. This should include a test that fails by throwing. Passing tests should still clean up, and without the variable nothing is kept. A folder left over from earlier must not be reused by a later test.

`TempFolder::~TempFolder` calls `remove_all` on `m_path` unconditionally and ignores the error. That is right for a passing test, but it also destroys the evidence of a failing one. The tests put the installed core, its profile, `config.yaml` and `core-record.json` below such a folder, so a failure like a core that never came up leaves only the assertion text. To look at the files today, one has to change the destructor by hand or stop the test in a debugger before the folder goes out of scope.

I make this an opt-in through an environment variable, because these tests run under Wine and often from a build script, where setting a variable is easier than passing a new argument to the test program. An argument would also need parsing in a `main` that this support code probably does not own. `WIN32_TEST_KEEP_TEMP` counts as set when it has a value that is neither empty nor `0`, so a script can pass `0` explicitly to switch it off. Without the variable the destructor goes on to the same `remove_all` as now.

With the variable set, I still keep only the folders of failed tests. Keeping all of them would be simpler, but one run would then leave many folders, and the interesting one would have to be picked out from among them. GoogleTest already knows the answer: `testing::Test::HasFailure()` is true after a fatal or a non-fatal failure of the current test, so a failed `EXPECT_TRUE` is enough.

`HasFailure()` alone misses one case. When an exception leaves the test body, the local `TempFolder` is destroyed during stack unwinding, and GoogleTest records the failure only afterwards, when it catches the exception. At that moment `HasFailure()` is still false. The throwing `std::filesystem` functions make this a realistic way for these tests to fail, for instance when a helper program to be copied is missing. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

Keeping folders has a consequence for the constructor. The name is built from the process id and a counter that starts again in each process, and `create_directories` does not complain when the directory already exists. Suppose process 1234 fails in its first test and its folder, whose name ends in `-1234-1`, is kept. If a later test process also gets id 1234, the present constructor would silently take over that folder with all its old files. A stale record could then be read as a new one, or copying the core could fail because the file is already there.

The constructor therefore has to use the return value of `create_directories`, which is true only when it really created the directory. It now repeats with the next counter value until that happens. In the example, `-1234-1` exists, the call returns false, and the second attempt creates `-1234-2`. When nothing is left over, the first attempt succeeds and the name is the same as today. The loop cannot hide a real error, because this overload throws when the directory cannot be created. It also covers folders left by a crashed run, which can exist without the new variable.

The destructor prints the kept path on standard output, converted with `utf8`, so it appears among GoogleTest's own lines for that test. I use `std::endl` so that the line is flushed even if the process ends badly soon afterwards. The comment on the class in the header says the folder is removed with its contents. That remains the default, and the comment on the variable's name describes the exception.

A check by hand should cover four cases: a passing test with the variable set to `1`, which leaves nothing; a failed expectation, which leaves the folder and prints its path; a thrown exception, which does the same; and a failure with the variable unset or `0`, which leaves nothing. An automated test could pin down the constructor by creating the next expected folder beforehand and checking that a new `TempFolder` has a different path and is empty.

@@ -1,14 +1,42 @@
 #include "win32_test_support.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <winsock2.h>
 #include <windows.h>
 
 namespace win32test {
+
+namespace {
+
+// With this environment variable set, e.g. to "1", the temporary folders of a failed test stay on
+// disk for a look at their files. Unset, empty or "0" means that every folder is removed.
+constexpr char keepTempVariable[] = "WIN32_TEST_KEEP_TEMP";
+
+bool keepTempRequested()
+{
+    const char *value = std::getenv(keepTempVariable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+bool testIsFailing()
+{
+    // An exception leaving the test body destroys the test's folders before GoogleTest has caught
+    // it and recorded the failure, so an exception in flight counts as well.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 std::string utf8(const std::wstring &text)
 {
@@ -45,14 +73,20 @@
     GetTempPathW(MAX_PATH + 1, base);
     static int counter = 0;
     // The process id and a counter keep folders apart, e.g. "trevo-win32-test-1234-1" and "-2" for
-    // two folders in process 1234.
-    m_path = std::filesystem::path(base)
-             / (L"trevo-win32-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
-    std::filesystem::create_directories(m_path);
+    // two folders in process 1234. A folder left by an earlier process with the same id is passed
+    // over: create_directories returns false for it, and the next number is tried.
+    do {
+        m_path = std::filesystem::path(base)
+                 / (L"trevo-win32-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
+    } while (!std::filesystem::create_directories(m_path));
 }
 
 TempFolder::~TempFolder()
 {
+    if (keepTempRequested() && testIsFailing()) {
+        std::cout << "Kept temporary folder: " << utf8(m_path.wstring()) << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
